When a list is too long to deliver whole, the driver should still hand out something the engine can use. Today each process list over the limit keeps the first processes its method found. The methods find them in different orders, so on a busy host the lists of one full set disagree about processes that every method saw. Lists of one full set that has to be shortened should cover the same range of process IDs. The single-list system requests can likewise announce more bytes than one transfer carries. Those lists should stop at the last whole item that fits, with matching counts.

The process lists exist to be compared. Three independent methods look for the running processes, and a process that one method misses should stand out against the other two. That only works if a difference between the lists comes from the finding and not from the packing.

The present code weakens this in the loop that builds the set. When a list holds more than `kMaxListedProcesses` entries, which is 5000, it calls `processes.resize(kMaxListedProcesses)`. That keeps the first 5000 in the order in which the method found them. Each list is cut alone, without regard to what the others keep. The child-link method walks a process tree, while the pid probe goes upwards through the IDs, so the two orders differ.

Take a host with process IDs 1 to 5200, all seen by every method. The pid probe and the /proc list both arrive in ascending order, and the present lines leave 1 to 5000 in each. Suppose the child-link method finds 1 to 100, then 5101 to 5200, then 101 to 5100. Its first 5000 entries are 1 to 100, 5101 to 5200 and 101 to 4900. IDs 4901 to 5000 now look missing from that list, and 5101 to 5200 look missing from the other two. That makes 200 differences although nothing was missed.

The remedy is to choose what to keep by process ID and to share the choice across the set. For each list over the limit I take its 5000th smallest ID, and the smallest of these values becomes the bound for all the lists. Every list then drops the processes above the bound. In the example each list yields 5000, so all three deliver exactly 1 to 5000 and agree.

The shared bound matters more than the sorting. If each list simply kept its own 5000 lowest IDs, a list that lacks ID 40 would reach one ID further than the others, to 5001, and a second, false difference would appear at the end. With the smallest value as the bound, that list delivers 4999 processes, the others deliver 5000, and ID 40 is the one difference left. A list can therefore come out shorter than the limit, which is right, because its count still describes what it holds.

The bound must also apply to lists that are within the limit themselves. If one method finds 5200 processes and another 4900, cutting only the first would leave high IDs in the second that the first no longer has. So `sharedIdBound` looks only at the long lists, while `cutToIdBound` runs on all of them. When no list is over the limit, the bound is the largest `DWORD`, nothing is dropped, and the ordinary case gives the same items and counts as before.

I considered sorting the lists by ID and resizing them, but that would change the order in which the items are delivered, and the order of finding belongs to what a method reports. `std::nth_element` therefore works on a copy of the IDs, and `std::erase_if` keeps the survivors in their places. I also keep the plain `resize` as a last step. A list could repeat an ID, for instance when a gather function supplied through the options fills in nothing but the count, and then the bound alone would not guarantee 5000 entries.

The bound has to be computed after the last list is gathered and before any list is packed, so it sits between the gathering loop and the sort of the indexes. The cut itself stays where the old one was, ahead of `itemCounts` and the descriptor, so the counts still follow from the shortened list. A request for a single method goes the same way with one list, and gets its own lowest IDs. Two such requests made one after the other share no bound, so small differences at the upper end remain possible there.

The system lists have the related problem of a list that cannot be delivered as announced. `kMaxSystemListItems` allows 4096 items, and an item of the services list takes 1464 bytes, so a full list needs 5,996,544 bytes. The wire carries at most `kMaxWireItem`, which is 4,194,304 bytes, in one buffer. The present lines put `list.count()` straight into the header, so a caller can be told of a list that it probably cannot fetch, since a fetch most likely has to ask for the whole list at once. That last point still has to be checked against the fetch code.

With 3000 services the header says 3000 today, and the items take 4,392,000 bytes, which is over the limit. With the new cut the header says 2864, and the items take 4,192,896 bytes, which fits. The last 136 services are left out, but the caller gets the others instead of none. I cut to whole items, because half a record at the end would be useless and would make the byte count disagree with the number of items. Serving the list in parts would deliver everything, but it needs a new meaning for words of the request block, and I don't want to change the protocol for a case this rare.

The cut goes before `set.itemSize` and the counts are read, so everything derived from the list follows it. The other system layouts stay below the limit even at 4096 items. The largest of them has 736 bytes per item, which makes 3,014,656 bytes. For them the function returns at once.

Tests can use the `gatherProcesses` option to supply the lists from the example in their different orders, then fetch all three and compare the sets of IDs. One case should omit ID 40 from one method and expect that single difference. Another should stay at exactly 5000 entries with high IDs and expect nothing to be dropped. An over-long list of identical IDs should still come back with 5000. It also has to be checked that the real methods don't shorten their lists themselves, since the bound can only work on what reaches it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "filterdriver/comm/comm_protocol.h"
 #include "filterdriver/comm/detail/block_words.h"
@@ -31,6 +32,40 @@
 
 // The longest volume list the driver takes: 256 volumes.
 constexpr std::size_t kMaxVolumeListBytes = 256 * sizeof(VolumeDeviceEntry);
+
+// The highest process ID that the lists of one set may deliver, so that none of them passes
+// kMaxListedProcesses. Each list over the limit proposes its own last ID, counted from the lowest,
+// and the smallest proposal holds for all. Without a list over the limit nothing is bounded.
+DWORD sharedIdBound(const std::vector<MethodList>& lists) {
+  DWORD bound = std::numeric_limits<DWORD>::max();
+  for (const MethodList& list : lists) {
+    if (list.processes.size() <= kMaxListedProcesses) continue;
+    // Works on a copy of the IDs, because the list itself keeps the order of finding.
+    std::vector<DWORD> ids;
+    ids.reserve(list.processes.size());
+    for (const FoundProcess& process : list.processes) ids.push_back(process.processId);
+    const auto last = ids.begin() + (kMaxListedProcesses - 1);
+    std::nth_element(ids.begin(), last, ids.end());
+    bound = std::min(bound, *last);
+  }
+  return bound;
+}
+
+// Drops the processes above the bound and leaves the others in their order.
+void cutToIdBound(std::vector<FoundProcess>& processes, DWORD bound) {
+  std::erase_if(processes,
+                [bound](const FoundProcess& process) { return process.processId > bound; });
+  // The bound is enough for distinct IDs. A list that repeats an ID can still be too long.
+  if (processes.size() > kMaxListedProcesses) processes.resize(kMaxListedProcesses);
+}
+
+// Shortens a system list to the whole items that one buffer on the wire can carry. For items of
+// 1464 bytes that is 2864 items.
+void cutToOneFetch(SystemList& list) {
+  if (list.itemSize == 0 || list.bytes.size() <= kMaxWireItem) return;
+  const std::size_t items = kMaxWireItem / list.itemSize;
+  list.bytes.resize(items * list.itemSize);
+}
 
 // Gives eight upper-case digits with leading zeros, so 0x1F becomes "0000001F". With the
 // terminator that is nine characters, which fit the buffer.
@@ -78,6 +113,8 @@
 
 // Gathers process lists, packs them into a ListSet and hands it to keepListSet. The caller gets
 // the header and a handle here, and fetches the descriptors and items later through listRequest.
+// When a list is over kMaxListedProcesses, all lists of the set are cut at the same process ID, so
+// that the cut itself makes no process look missed by one method and found by another.
 DWORD CommDriver::createProcessLists(const SessionKey& session, DWORD code,
                                      const WireRequest& request, WireReply& reply) {
   const DWORD argument = wordAt(request.input, 16);
@@ -109,6 +146,8 @@
     // createSystemList draws from the same counter.
     stamps.push_back(m_gatherStamp.fetch_add(1) + 1);
   }
+  // Needs every list of the set, so it comes after the last gathering and before any packing.
+  const DWORD idBound = sharedIdBound(lists);
   // The header names the lists in method order.
   std::vector<std::size_t> order(lists.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -127,8 +166,9 @@
     auto& list = lists[order[i]];
     auto& processes = list.processes;
     // The cut comes before any count is taken, so the header, the descriptor and the item bytes
-    // all agree on the number.
-    if (processes.size() > kMaxListedProcesses) processes.resize(kMaxListedProcesses);
+    // all agree on the number. A list within the limit is cut too when another one set the bound,
+    // and a cut list can end up with fewer than kMaxListedProcesses entries.
+    cutToIdBound(processes, idBound);
     set.header.listIds[i] = list.method;
     set.header.itemCounts[i] = static_cast<DWORD>(processes.size());
     ListDescriptor descriptor;
@@ -174,7 +214,7 @@
 }
 
 // Builds a set with a single list whose ID is 0. The request code picks the source of the list and
-// the codes that later fetch and close it.
+// the codes that later fetch and close it. A list too large for one fetch loses its last items.
 DWORD CommDriver::createSystemList(const SessionKey& session, DWORD code,
                                    const WireRequest& request, WireReply& reply) {
   if (wordAt(request.input, 8) != sizeof(ListSetHeader) ||
@@ -220,6 +260,8 @@
       set.closeCode = kRequestWidePathListsClose;
       break;
   }
+  // Comes before the counts below, which then describe the items that can be fetched.
+  cutToOneFetch(list);
   set.itemSize = list.itemSize;
   set.header.listCount = 1;
   set.header.listIds[0] = 0;
